Converting the literal tool table into the translated structures for the reference dialog takes one function with three nested loops. Each level repeats the same pattern: start with an empty list, convert each element, append it. The rules that matter, namely that names, titles and steps are translated while ids and keys are copied verbatim, are buried inside that nesting. Please restructure the conversion so the list handling is written once and the rules for a row and for a section can each be read on their own. The resulting table must stay the same, including its order and its single construction on first use.

`Build` turns the table returned by `Sources` into the public structures, and it does all of it in one body. The outer loop goes over sections, the middle loop over the rows of a section, and the inner loop over the steps of a row. Every level declares or receives an empty container, converts one element at a time and appends it.

That repetition is the root of the awkwardness. What really differs between the levels is how one element is converted: a step goes through `Translated`, a row copies its id and translates its name and steps, and a section translates its title and copies its key. These three rules are the substance of the function, yet they sit at different depths between declarations, appends and a `std::move`. The section is also filled in two stages, because it is created with empty rows that the middle loop appends later.

The code already has a good name for converting one element. `Translated` takes a `const char*` and returns a `QString`, so I extend the same idea to the two source structs: an overload for `RowSource` returns a `ToolReferenceRow`, and one for `SectionSource` returns a `ToolReferenceSection`. A small function template, `TranslatedAll`, then holds the only loop. It applies the matching overload to each element of a source vector and appends the result to the requested target container.

With that in place, `Build` would only forward to `TranslatedAll`, so I drop it and let the static in `ToolReferenceSections` be initialised directly from `TranslatedAll<std::vector<ToolReferenceSection>>(Sources())`. I considered keeping `Build` and only extracting one helper for rows and one for sections. That would flatten the nesting, but each helper would still carry its own copy of the append loop, which is the duplication I want to remove.

I also considered `std::transform` with a back inserter at each level. It replaces the hand-written loops, but every call site still has to declare a target, pass a pair of iterators and supply a callable. Choosing between overloads would need a lambda as well, because an overloaded function name cannot be deduced as a template argument. A range-for inside one template is shorter and matches the plain style of the present code.

The target type has to be an explicit template argument, because the steps end up in a `QStringList` while rows and sections end up in a `std::vector`. The source element type is deduced from the argument. Both kinds of target offer `push_back`, so the template needs nothing else from them. I leave out `reserve`, since the present loops do not reserve either and the size types of the two containers can differ.

Name lookup needs some care here. Inside `TranslatedAll` the call to `Translated` depends on a template parameter. For `RowSource` and `SectionSource`, argument-dependent lookup finds the overloads in the namespace of those structs, even though they are defined after the template. A `const char*` has no associated namespace, so its overload must be declared before the template. It already stands directly above the place where the template goes, and I state the constraint in a comment so that nobody reorders the functions innocently.

As an example, take a section with title "Drawing Tools", key "drawing-tools" and a single row with id "object.point", name "Point" and two steps. With no translator installed, the present loops give a section with that title and key and one row, whose id and name are unchanged and whose `steps` holds the two English texts in order. The new functions give the same value: the section overload asks `TranslatedAll` for the rows, the row overload asks it for the steps, and both lists are filled from front to back.

Now suppose a translator maps "Point" to "Punkt" under the "QObject" context. At present `row.name` goes through `Translated` and becomes "Punkt", while `row.id` goes through `QString::fromLatin1` and stays "object.point". The row overload makes exactly the same two calls, so the id still does not depend on the language. An empty list also behaves as before: a row with no steps gets an empty `QStringList`, because the loop body never runs.

Lifetime is the other point to check. Today the range-for keeps the temporary from `Sources()` alive until the loop ends. In the new form the temporary is bound to the reference parameter of `TranslatedAll`, and it lives until the full initialising expression is complete. The result contains `QString` objects and containers of them, with no pointers into the source vectors, so nothing dangles once the temporary is destroyed. Finished sections and rows are passed to `push_back` as temporaries, so they are moved into the vector and the explicit `std::move` is no longer needed.

For callers nothing changes. `ToolReferenceSections` keeps its signature and its function-local static, so the dialog and its test still receive a const reference to one vector, and the test's comparison of the addresses from two calls still holds. The strings are still translated once, with whatever translators are installed at the first call. Several comments name `Build` as the place where translation happens, so they have to describe the new arrangement: the overview at the top, the notes on the row name and the section title, and the note on who calls `Sources`.

Since this is a pure restructuring, a test should pin down the result and not the helpers, which stay in the anonymous namespace. The useful checks are that section keys and row ids come out in table order and untranslated, that steps keep their order within a row, and that repeated calls return the same object. A check with a translator installed before the first call would also separate translated fields from verbatim ones, but it probably needs its own process, because the static keeps the strings from the first call.

@@ -1,11 +1,12 @@
 /*
  * Holds the tool reference as plain string literals grouped into sections and rows, and turns them
  * into translated Qt strings for the reference dialog. Sources gives the untranslated table, whose
- * names, titles and steps are only marked for extraction under the "QObject" context. Build walks
- * that table in order, translating names, titles and steps under the same context while copying
- * ids and keys unchanged. ToolReferenceSections keeps the result in a function-local static, so
- * Sources and Build run on the first call only and every later caller gets the same vector by
- * reference.
+ * names, titles and steps are only marked for extraction under the "QObject" context. The
+ * Translated overloads convert one text, row or section each, translating names, titles and steps
+ * under the same context while copying ids and keys unchanged, and TranslatedAll applies them to a
+ * whole list in order. ToolReferenceSections keeps the result in a function-local static, so the
+ * table is built and translated on the first call only and every later caller gets the same vector
+ * by reference.
  */
 #include "dialogs/ToolReferenceTable.h"
 
@@ -20,8 +21,8 @@
     // Plain ASCII key copied verbatim into ToolReferenceRow::id; it is never translated, since the
     // icon and the widget object names are looked up by it.
     const char* id;
-    // English name marked with QT_TRANSLATE_NOOP; it stays untranslated until Build passes it
-    // through Translated.
+    // English name marked with QT_TRANSLATE_NOOP; it stays untranslated until the row goes through
+    // Translated.
     const char* name;
     // Usage steps in display order; the dialog numbers them from 1 by position, so reordering the
     // list renumbers them.
@@ -30,7 +31,7 @@
 
 // Untranslated source of one section, mirroring ToolReferenceSection field by field.
 struct SectionSource {
-    // English section title, translated in Build in the same way as row names.
+    // English section title, translated by Translated in the same way as row names.
     const char* title;
     // Stable ASCII key that ends up in the heading's object name "toolref.section.<key>"; copied
     // verbatim and never translated.
@@ -43,8 +44,8 @@
 // rows stay worded alike. QT_TRANSLATE_NOOP only marks it; the pointer holds the English literal.
 const char* const kLeftClickVertex = QT_TRANSLATE_NOOP("QObject", "Left-click in the viewport to place each vertex.");
 
-// Builds the whole untranslated table as a fresh vector on each call; Build is its only caller and
-// runs once through the static below, so the table is constructed a single time.
+// Builds the whole untranslated table as a fresh vector on each call; its only caller is the
+// initialiser of the static in ToolReferenceSections, so the table is constructed a single time.
 std::vector<SectionSource> Sources()
 {
     // Each section entry is {title, key, rows} and each row is {id, name, steps}. Every
@@ -300,33 +301,34 @@
     return QCoreApplication::translate("QObject", text);
 }
 
-// Converts the literal table into the translated public structures, keeping section and row order
-// so the dialog shows tools in the order Sources lists them.
-std::vector<ToolReferenceSection> Build()
-{
-    std::vector<ToolReferenceSection> sections;
-    // Sources() returns a temporary whose lifetime the range-for extends to the end of the loop,
-    // so iterating it by reference is valid.
-    for (const SectionSource& source : Sources()) {
-        // The title is translated, the key kept as Latin-1 because widget names built from it must
-        // not change with the language; rows start empty and are appended below.
-        ToolReferenceSection section{Translated(source.title), QString::fromLatin1(source.key), {}};
-        for (const RowSource& row : source.rows) {
-            // Each step is translated on its own, so a shared literal such as kLeftClickVertex
-            // yields the same text in every row that uses it.
-            QStringList steps;
-            for (const char* step : row.steps)
-                steps << Translated(step);
-            // The id goes through fromLatin1 untranslated for the same reason as the section key;
-            // only the name and the steps depend on the current language.
-            section.rows.push_back({QString::fromLatin1(row.id), Translated(row.name), steps});
-        }
-        // Moving the finished section hands over its row vector instead of copying every QString
-        // in it.
-        sections.push_back(std::move(section));
-    }
-    // Returned by value; the static in ToolReferenceSections takes it over when it is initialised.
-    return sections;
+// Converts each element of a source list with the matching Translated overload, keeping the order
+// so the dialog shows sections, rows and steps as Sources lists them. The overloads for the structs
+// below are found by argument-dependent lookup; the one for plain text cannot be found that way and
+// must stay declared above this template.
+template <typename Target, typename Source>
+Target TranslatedAll(const std::vector<Source>& sources)
+{
+    Target result;
+    for (const Source& source : sources)
+        result.push_back(Translated(source));
+    return result;
+}
+
+// Converts one row. The id is copied as Latin-1 because icon and widget names built from it must
+// not change with the language. Each step is translated on its own, so a shared literal such as
+// kLeftClickVertex yields the same text in every row that uses it.
+ToolReferenceRow Translated(const RowSource& row)
+{
+    return {QString::fromLatin1(row.id), Translated(row.name), TranslatedAll<QStringList>(row.steps)};
+}
+
+// Converts one section with all its rows; the key stays untranslated for the same reason as the
+// row ids.
+ToolReferenceSection Translated(const SectionSource& section)
+{
+    return {Translated(section.title),
+            QString::fromLatin1(section.key),
+            TranslatedAll<std::vector<ToolReferenceRow>>(section.rows)};
 }
 
 } // namespace
@@ -337,7 +339,10 @@
 {
     // Initialised on the first call only, with whatever translators are installed at that moment;
     // installing or changing a translator afterwards leaves these strings as they were.
-    static const std::vector<ToolReferenceSection> sections = Build();
+    // The temporary from Sources() lives until the initialisation is complete, and the result keeps
+    // no pointers into it.
+    static const std::vector<ToolReferenceSection> sections =
+        TranslatedAll<std::vector<ToolReferenceSection>>(Sources());
     return sections;
 }
 
